When one edit gives track records a few different changes of the same field in alternation, as when two music lists swap names and their tracks lie interleaved in the table, the stored change grows by one full entry per track. Such repeating changes should be kept once with the slots they apply to, as for a single renamed list, so that the edit history stays small. Undo and redo must give the same results as today.

For each field that differs in a slot, compare either widens an existing FieldChange or appends a new one. To find one to widen, it searches fields_ from the back and stops at the first change of the same field. If that one has another old or new value, a new FieldChange is appended, even when the change just before it would have matched. This suits a single renamed list, where every affected record has the same pair of values, but it fails as soon as two pairs alternate.

Take groupName in slots 4 to 7, where "Jazz" and "Blues" swap, starting with "Jazz" in slot 4. Today slot 5 finds Jazz to Blues as the latest change, which does not match Blues to Jazz, so it appends. Slots 6 and 7 fail in the same way, and the result is four FieldChange entries with one range each. Each entry carries two Variants and its own list of ranges. With the wider search there are two entries: Jazz to Blues with the ranges {4, 5} and {6, 7}, and Blues to Jazz with {5, 6} and {7, 8}. Every further track then costs one pair of numbers instead of a whole entry.

Searching all changes of the field would merge the most, but an edit that gives every record its own new value would then compare each slot with all earlier ones, which is quadratic in the number of changed records. A hash from field and values to the entry would avoid that, but it would have to live across the calls of compare, and so would need a new member or parameter for a modest gain. I therefore look at no more than the latest eight changes of the field. Changes of other fields are skipped and do not count towards the eight, just as the present search skips them. If nine pairs come round in strict rotation, the matching one is always just out of reach and each slot appends, as it does today. Eight pairs in rotation do merge.

The slots have to arrive in ascending order for the test on ranges.last() to work, and this need is the same as today. An older entry that is widened again has its last range ending at or before the current slot, so the existing choice between extending that range and appending a new one stays correct. Each differing field of a slot still lands in exactly one FieldChange, with the same old and new value, so undo and redo should set the same values whichever entry holds them.

The history code only builds a ProjectChange from two projects, so nothing changes for it. The entries are private, so a test should pin down the round trip: swap two interleaved list names, then check that undo gives the first project and redo the second. A case with more than eight distinct pairs in rotation should do the same, because it passes through both merging limits and plain appending.

@@ -23,6 +23,10 @@
 constexpr Boolean16 TrackRecord::*Flags[] = {
     &TrackRecord::endlessLoop, &TrackRecord::cancelOnInterrupt, &TrackRecord::loudVolume};
 constexpr int FirstFlag = int(std::size(Texts)), Tag = FirstFlag + int(std::size(Flags));
+
+// So many of the latest changes of a field are searched for one that a further slot can join. The
+// limit keeps an edit that gives every record a value of its own from comparing each with all.
+constexpr int JoinableChanges = 8;
 
 bool isSame(const TrackRecord& a, const TrackRecord& b, int field) {
     return field < FirstFlag ? a.*Texts[field] == b.*Texts[field]
@@ -117,12 +121,21 @@
         if (isSame(before, after, field))
             continue;
         const Variant old = valueOf(before, field), now = valueOf(after, field);
-        // Only the latest change of this field is looked at, and it is merged only if its old and
-        // new values are the same, as in a renamed list.
-        const auto same =
-            std::find_if(fields_.rbegin(), fields_.rend(),
-                         [&](const FieldChange& change) { return change.field == field; });
-        if (same == fields_.rend() || same->before != old || same->after != now)
+        // The slot joins a change of this field with the same old and new values, as in a renamed
+        // list. More than the latest one is looked at, since the records of two lists that swap
+        // their names can alternate in the table.
+        FieldChange* same = nullptr;
+        int seen = 0;
+        for (auto change = fields_.rbegin();
+             !same && seen < JoinableChanges && change != fields_.rend(); ++change) {
+            if (change->field != field)
+                continue;
+            ++seen;
+            if (change->before == old && change->after == now)
+                same = &*change;
+        }
+        // Slots come in ascending order, so only the last range of a change can end at this one.
+        if (!same)
             fields_.append({field, old, now, {{slot, slot + 1}}});
         else if (same->ranges.last().second == slot)
             ++same->ranges.last().second;
